The gizmo tests grab only some of the handles. The drag tests for moving and axis scaling hold on to a single axis, a single plane square stands for three, and the x and y rings are never turned. An index mixed up in one of the other handles would go unnoticed, although each axis has its own handle. We want drag coverage for every move axis, every plane square, the x, y and z rings and every scale axis, showing that each handle changes its own direction and leaves the others alone. Existing checks must stay as strict as they are.

The present drag tests work by example. ReleaseEndsTheDragAndKeepsTheResult presses at (1, 0, 0) and drags to (2, 0, 0), so it holds the x arrow. The plane square test ends with a check that the centre moved in the x-z plane. AxisScaleIsTheDistanceRatio presses at (0, 1, 0), expects handle 2 and looks at m_scale[1] only as the changing factor. Each of these says something true about one handle and nothing about its neighbours.

That matters because the gizmo addresses its handles by number. m_handle is a small integer whose meaning depends on the mode, m_scale is an array of three, and the matrix elements are picked by position. The typical mistake in such code is a wrong index for one axis, or a drag that writes into a neighbour's component. A test that only grabs y cannot notice that z scales x.

Take the scale test as it stands. The grabbed point is 1 unit from the centre and the pointer goes to 2 units, so the factor for y must come out within 0.05 of 2 while m_scale[0] and m_scale[2] stay exactly 1. If the z handle wrote its ratio into m_scale[0], every one of these checks would still pass, because no z handle is pressed there.

I turn that test into a loop over the three axes. For i = 2 it presses at (0, 0, 1), expects handle 3, drags to (0, 0, 2) and wants m_scale[2] within 0.05 of 2 and the other two factors equal to 1. With the mistake from the previous paragraph, m_scale[0] would be about 2 and m_scale[2] would be 1, so both comparisons fail. For i = 1 the loop makes the same press, the same drag and the same comparisons as today, and it keeps the check that the handle's length follows its factor.

The loop needs a different view. With a yaw of 60 degrees the z axis points more towards the eye than x does, so one pixel of rounding covers more distance along z. At a yaw of 45 degrees x and z are equally foreshortened. By my estimate the rounding of both pointer positions then adds up to an error of about 0.035 in the ratio, which is inside the existing tolerance of 0.05. The pitch stays at 30 degrees, so the y axis is seen at the same slant as before and its check loses nothing.

Between two passes the factors of the last drag are still stored. m_scale is documented as being reset to 1 by every PickScale, so the idle frame before each press brings the factors back, and the press frame then builds full-length handles. The idle frame is there today for the first press, and inside the loop it serves every press.

For moving I add a separate test, because the start should not be the origin. The start transform is a translation to (1, 2, 3) and the camera looks at that point. For the z axis the press is at (1, 2, 4) and the pointer goes to (1, 2, 5.5). The grabbed point follows the pointer, so the centre must end near (1, 2, 4.5). I compare the offset from the start: 1.5 within 0.03 on the dragged axis, and 0 within 1e-5 on the two others.

The same test also checks that the translation row of m_result agrees with m_centre and that the three direction rows remain those of the identity. It clears m_calls for each axis and expects one change, followed by one end once the button comes up. I do not assert m_handle in this test. The numbers of the y and z arrows in move mode would be an inference of mine, and the resulting centre already tells which arrow was caught.

The plane squares get their own test with a press on the middle of one side of each square. For the y-z square that is (0, 0.3, 0.6), and the pointer moves by (0, 1, 1). The centre must land near (0, 1, 1), and its component along the plane's normal must stay within 1e-4 of 0. The in-plane tolerance is 0.04, because a plane seen at a slant stretches the pixel rounding more than an axis does. The x-z square is included too, which costs one table entry and lets the three be compared under one view.

Rings need more care over where to press. A ring seen edge on is a line that crosses the others, so each axis gets a view that shows its own ring almost face on: yaw 0 for x, pitch 80 for y and yaw 90 for z. Rather than write a point formula per ring, I read the points from m_segs. The segments of the four rings alternate, so segment 2 of ring i has index 8 + i and segment 8 has index 32 + i. With 24 segments to a ring, six segments are a quarter turn, and the test confirms that by checking that the two midpoints are perpendicular.

The expected angle comes from the mapping that the z ring tests probably already rely on: an angle a between grabbed and current point gives 2 asin((1 - cos a) / 2). For a quarter turn this is 2 asin(0.5), that is 60 degrees. The row of the ring's own axis must therefore stay put, and the other two diagonal elements must be near 0.5. I compare only the cosine and not the sign, because the direction in which the x and y rings run is something I would have to infer.

I considered parameterised tests, with one instance per axis. They would need another fixture class next to Gizmo, and the tests around here already loop over small case tables. A loop with SCOPED_TRACE names the failing axis just as well. Copying the y test twice with other literals is the other obvious way, but three copies drift apart and hide the one thing that differs.

The loops all have to let go of the button before the next SetTransform, which is documented as not to be called while dragging. Several tests write that out as clearing button[0] and running a frame, so I give the fixture a Release method beside PressAt and DragTo and use it in those places as well. It performs exactly the same two statements, so the tests that switch to it behave as before. A small Axis function returns the unit vector i as a row of the identity, which keeps the loops readable.

The new checks should hold with the gizmo as it is, since they extend to the neighbouring handles what is already required of one. The remaining risk is picking: a press must land closer to the intended handle than to any other. All the chosen points are at least about 0.15 units away from other handles as seen along the ray, while one pixel is about 0.014 units at this distance. The assertion that a drag has started stops a test early if a press misses every handle.

@@ -25,6 +25,8 @@
 }
 
 NQVEC3 Row(const NQMATRIX& m, int r) { return NQVEC3(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
+// Unit vector along x, y or z (i = 0..2).
+NQVEC3 Axis(int i) { return Row(NQMATRIX(), i); }
 
 // Change and end notifications recorded as 'c' and 'e'.
 void OnChange(void* owner, nqGizmos*) { *(std::string*)owner += 'c'; }
@@ -88,6 +90,12 @@
         g_inputState.mouseX = x;
         g_inputState.mouseY = y;
         g_inputState.buttonDown = 0;
+        m_gizmo.UpdateAndDraw3D();
+    }
+    // The left button comes up, then a frame.
+    void Release()
+    {
+        g_inputState.button[0] = 0;
         m_gizmo.UpdateAndDraw3D();
     }
     // An idle frame with the pointer away from every handle.
@@ -251,8 +259,7 @@
     m_gizmo.SetTransform(NQMATRIX());
     PressAt(NQVEC3(1.0f, 0, 0));
     DragTo(NQVEC3(2.0f, 0, 0));
-    g_inputState.button[0] = 0;
-    m_gizmo.UpdateAndDraw3D();
+    Release();
     EXPECT_FALSE(m_gizmo.IsDragging());
     EXPECT_NEAR(m_gizmo.m_result.m[12], 1.0f, 0.03f);
     EXPECT_EQ(m_calls, "ce");
@@ -268,6 +275,71 @@
     EXPECT_EQ(m_gizmo.m_handle, 7);
     DragTo(NQVEC3(1.6f, 0, 1.3f));
     ExpectVec(m_gizmo.m_centre, NQVEC3(1, 0, 1), 0.03f, "moved in the x-z plane");
+}
+
+TEST_F(Gizmo, EveryAxisHandleMovesAlongItsOwnAxis)
+{
+    // Away from the origin, so that the start translation counts too.
+    const NQVEC3 from(1, 2, 3);
+    NQMATRIX start;
+    start.m[12] = from.x;
+    start.m[13] = from.y;
+    start.m[14] = from.z;
+    Look(30, 45, 10, from);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        m_calls.clear();
+        m_gizmo.SetTransform(start);
+        PressAt(from + Axis(i));
+        ASSERT_TRUE(m_gizmo.IsDragging());
+        // Grabbed 1 unit out and taken to 2.5: the centre follows by 1.5.
+        DragTo(from + Axis(i) * 2.5f);
+        NQVEC3 moved = m_gizmo.m_centre - from;
+        for (int k = 0; k < 3; k++)
+        {
+            if (k == i)
+                EXPECT_NEAR(moved[k], 1.5f, 0.03f);
+            else
+                EXPECT_NEAR(moved[k], 0.0f, 1e-5f) << "component " << k;
+            ExpectVec(Row(m_gizmo.m_result, k), Axis(k), 1e-6f, "directions stay");
+        }
+        ExpectVec(Row(m_gizmo.m_result, 3), m_gizmo.m_centre, 1e-6f, "translation");
+        EXPECT_EQ(m_calls, "c");
+        Release();
+        ASSERT_FALSE(m_gizmo.IsDragging());
+        EXPECT_EQ(m_calls, "ce");
+    }
+}
+
+TEST_F(Gizmo, EveryPlaneSquareMovesInItsOwnPlane)
+{
+    struct Case
+    {
+        NQVEC3 grab; // middle of one side of the square
+        int normal;  // the axis across the plane
+    };
+    const Case cases[] = {
+        {NQVEC3(0.6f, 0.3f, 0), 2}, // x-y
+        {NQVEC3(0, 0.3f, 0.6f), 0}, // y-z
+        {NQVEC3(0.6f, 0, 0.3f), 1}, // x-z
+    };
+    Look(30, 45, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane across axis " << c.normal);
+        m_gizmo.SetTransform(NQMATRIX());
+        PressAt(c.grab);
+        ASSERT_TRUE(m_gizmo.IsDragging());
+        // One unit along both axes of the plane.
+        NQVEC3 step(1, 1, 1);
+        step[c.normal] = 0;
+        DragTo(c.grab + step);
+        ExpectVec(m_gizmo.m_centre, step, 0.04f, "moved in the plane");
+        EXPECT_NEAR(m_gizmo.m_centre[c.normal], 0.0f, 1e-4f);
+        Release();
+        ASSERT_FALSE(m_gizmo.IsDragging());
+    }
 }
 
 TEST_F(Gizmo, HoverWithoutPressDoesNotDrag)
@@ -371,6 +443,37 @@
     }
 }
 
+TEST_F(Gizmo, EveryAxisRingTurnsAboutItsOwnAxis)
+{
+    // Per axis a view that shows its ring (almost) face on.
+    const float pitch[3] = {0, 80, 0}, yaw[3] = {0, 90, 90};
+    m_gizmo.m_mode = nqGizmos::MODE_ROTATE;
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring " << i);
+        Look(pitch[i], yaw[i], 10);
+        m_gizmo.SetTransform(NQMATRIX());
+        IdleFrame();
+        ASSERT_EQ(m_gizmo.m_segs.Num(), 99);
+        // The segments of the four rings alternate; six of a ring's 24 are
+        // a quarter turn, which maps to 60 degrees.
+        const nqGizmos::defSeg a = m_gizmo.m_segs[4 * 2 + i], b = m_gizmo.m_segs[4 * 8 + i];
+        const NQVEC3 from = (a.start + a.end) * 0.5f, to = (b.start + b.end) * 0.5f;
+        ASSERT_NEAR(Dot(from, to), 0, 1e-4f);
+        PressAt(from);
+        ASSERT_TRUE(m_gizmo.IsDragging());
+        DragTo(to);
+        ExpectVec(Row(m_gizmo.m_result, i), Axis(i), 1e-4f, "own axis stays");
+        for (int k = 0; k < 3; k++)
+        {
+            if (k != i) EXPECT_NEAR(m_gizmo.m_result.m[5 * k], std::cos(60 * k_deg), 0.03f) << "axis " << k;
+        }
+        ExpectVec(Row(m_gizmo.m_result, 3), NQVEC3(), 1e-6f, "translation");
+        Release();
+        ASSERT_FALSE(m_gizmo.IsDragging());
+    }
+}
+
 TEST_F(Gizmo, FreeRotationFromTheCentreSquare)
 {
     struct Case
@@ -397,8 +500,7 @@
         DragToPixel(x0 + c.dx, y0 + c.dy);
         ExpectVec(Row(m_gizmo.m_result, 0), c.x, 1e-5f, "x axis");
         ExpectVec(Row(m_gizmo.m_result, 1), c.y, 1e-5f, "y axis");
-        g_inputState.button[0] = 0;
-        m_gizmo.UpdateAndDraw3D();
+        Release();
         ASSERT_FALSE(m_gizmo.IsDragging());
     }
 }
@@ -458,28 +560,37 @@
         ExpectVec(Row(m_gizmo.m_result, 1), NQVEC3(-c.factor, 0, 0), 1e-6f, "y row");
         ExpectVec(Row(m_gizmo.m_result, 2), NQVEC3(0, 0, c.factor), 1e-6f, "z row");
         ExpectVec(Row(m_gizmo.m_result, 3), NQVEC3(1, 2, 3), 0, "translation");
-        g_inputState.button[0] = 0;
-        m_gizmo.UpdateAndDraw3D();
+        Release();
     }
 }
 
 TEST_F(Gizmo, AxisScaleIsTheDistanceRatio)
 {
-    Look(30, 60, 10);
+    Look(30, 45, 10); // x and z equally foreshortened
     m_gizmo.m_mode = nqGizmos::MODE_SCALE;
-    m_gizmo.SetTransform(NQMATRIX());
-    IdleFrame(); // full-length handles
-    PressAt(NQVEC3(0, 1.0f, 0));
-    ASSERT_TRUE(m_gizmo.IsDragging());
-    ASSERT_EQ(m_gizmo.m_handle, 2);
-    DragTo(NQVEC3(0, 2.0f, 0));
-    EXPECT_NEAR(m_gizmo.m_scale[1], 2.0f, 0.05f);
-    EXPECT_EQ(m_gizmo.m_scale[0], 1.0f);
-    EXPECT_EQ(m_gizmo.m_scale[2], 1.0f);
-    EXPECT_NEAR(m_gizmo.m_result.m[5], m_gizmo.m_scale[1], 1e-6f);
-    // The handle grows with its factor.
-    DragTo(NQVEC3(0, 2.0f, 0));
-    EXPECT_NEAR(Length(m_gizmo.m_segs[1].dir), 1.5f * m_gizmo.m_scale[1], 1e-4f);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        m_gizmo.SetTransform(NQMATRIX());
+        IdleFrame(); // factors back to 1: full-length handles at the press
+        PressAt(Axis(i));
+        ASSERT_TRUE(m_gizmo.IsDragging());
+        ASSERT_EQ(m_gizmo.m_handle, i + 1);
+        DragTo(Axis(i) * 2.0f);
+        for (int k = 0; k < 3; k++)
+        {
+            if (k == i)
+                EXPECT_NEAR(m_gizmo.m_scale[k], 2.0f, 0.05f);
+            else
+                EXPECT_EQ(m_gizmo.m_scale[k], 1.0f) << "factor " << k;
+            EXPECT_NEAR(m_gizmo.m_result.m[5 * k], m_gizmo.m_scale[k], 1e-6f) << "factor " << k;
+        }
+        // The handle grows with its factor.
+        DragTo(Axis(i) * 2.0f);
+        EXPECT_NEAR(Length(m_gizmo.m_segs[i].dir), 1.5f * m_gizmo.m_scale[i], 1e-4f);
+        Release();
+        ASSERT_FALSE(m_gizmo.IsDragging());
+    }
 }
 
 TEST_F(Gizmo, ScaleAnchorOnTheCentreKeepsFactorOne)
@@ -501,8 +612,7 @@
         ASSERT_TRUE(m_gizmo.IsDragging());
         for (int i = 0; i < 3; i++) EXPECT_EQ(m_gizmo.m_scale[i], 1.0f) << "handle " << handle;
         EXPECT_EQ(m_gizmo.m_result, NQMATRIX()) << "handle " << handle;
-        g_inputState.button[0] = 0;
-        m_gizmo.UpdateAndDraw3D();
+        Release();
     }
 }
 
